ReadUserFile refuses a file over the caller's largest size by comparing only the size the file reports. Some regular files, such as those under /proc on Linux, report 0 and still yield data, and a file can grow while it is being read. Such a file passes the limit, and its cut-off start comes back as a normal Read. Please have a file that is found to hold more than largest bytes end as TooLarge with no bytes, whatever size it reported. Files within the limit, and calls with a negative largest, should behave as they do now.

The limit is currently a single comparison: if largest is not negative and status.st_size is greater than largest, the outcome is TooLarge. After that, readUpTo fetches up to most bytes and its success becomes Outcome::Read. Nothing after the read refers to largest again, so the limit is only as good as the number that fstat gave.

That number can be too small in two ways. Files the kernel generates, such as those under /proc, are regular files by type but commonly report a size of 0 while yielding content. An ordinary file can also be appended to between the fstat and the last read. In both cases the comparison passes for a file that is really over the limit.

The effect is worst when most and largest are equal, which is how the print settings reader calls this function. Take most and largest both 8, and a file that reports 0 but holds 20 bytes. Today 0 > 8 is false, readUpTo stops once it has 8 bytes, and the caller gets Outcome::Read with the first 8 bytes. Nothing in that result says that 12 more bytes exist, so a parser would work on a truncated file as if it were whole.

I keep the check on st_size, because it refuses an honestly reported large file before any byte is read. What I add is a second check after a successful read, against the content itself. Two facts can show an excess: more than largest bytes have already arrived, or the file has a byte at offset largest. The first is a plain comparison on read.bytes.size(), and the second needs one small look at the file.

For that look I use pread with a length of 1 at offset largest. The code could instead ask readUpTo for largest + 1 bytes and trim the result, but when most is much smaller than largest that would read and buffer data the caller never asked for. Calling fstat again would catch a file that grew, yet it would still believe a reported 0. A one-byte pread costs one system call in the usual case, whatever the distance between most and largest.

With the example above, the new code reads 8 bytes, finds that 8 > 8 is false, and then asks for the byte at offset 8. It gets one, so the outcome becomes TooLarge and the bytes are cleared. A file of exactly 8 bytes gets 0 from the same pread, which means end of file, and stays Outcome::Read with all 8 bytes. If most is 100, largest is 8 and the file yields 9 bytes, then 9 > 8 decides it without calling pread at all.

pread can also fail, for instance on a file that does not support reading at an offset. I treat that as no excess found, so the result stays Read as it is today. The bytes the caller asked for have arrived by then, and turning a failed extra look into CannotRead would reject files that currently load. The comparison on the number of bytes read comes first, so an excess that is already in the buffer is recognised even where pread does not work.

A signal can interrupt pread just as it can interrupt read, and readUpTo already handles EINTR by shrinking the buffer and going round its loop again. Rather than write that rule a second time, I move it into a small helper that repeats a call while it fails with EINTR, and both reads go through it. In readUpTo the added room simply stays in place during the retry, and the resize that follows still cuts the buffer to what arrived. errno from a real failure is still stored in *error as before.

The other outcomes need to stay put. A failed read still gives CannotRead with the system's reason, and any bytes that arrived before the failure stay in the result as they do now. The late TooLarge leaves error empty, just like the early one, so a caller handles both in the same way. A negative largest skips the new check entirely, which covers the album reader, since it passes no largest. The comment at the top of the source describes the order of the checks, so it has to mention the second one.

A test should pin down the exact boundary with an ordinary file: a size equal to largest is Read with its full content, and one byte more is TooLarge. For the new behaviour, on Linux, a /proc file with plenty of content and a small limit should give TooLarge and empty bytes, once with most equal to largest and once with most below it. The same file with a negative largest should still give Read with most bytes. Growth during a read is hard to time reliably, but it goes through the same check, so I would not write a racing test for it.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file up to a byte limit and sorts what went wrong into outcomes with a reason in
  * words. The type is checked by path before opening and again on the open descriptor, then the
- * size limit is applied, and only then are bytes read in chunks.
+ * size limit is applied to the size the file reports, and only then are bytes read in chunks.
+ * Once they are in, the limit is applied again to what the file really holds, since the reported
+ * size can be smaller than that.
  */
 #include "platform/settings/UserFileRead.h"
 
@@ -22,6 +24,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a reading call, and makes it again for as long as a signal comes before any data does.
+// errno is that of the last call.
+template <typename ReadCall>
+ssize_t retryOnSignal(ReadCall call)
+{
+    ssize_t got = 0;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads until most bytes are in or the file ends.
 bool readUpTo(int fd, qint64 most, QByteArray* bytes, int* error)
 {
@@ -32,13 +46,9 @@
         const qint64 chunk = std::min<qint64>(most - bytes->size(), 1 << 20);
         const qsizetype at = bytes->size();
         bytes->resize(at + qsizetype(chunk));
-        const ssize_t got = ::read(fd, bytes->data() + at, size_t(chunk));
-        // A signal came before any data did: the room just added is taken back and the read tried
-        // again.
-        if (got < 0 && errno == EINTR) {
-            bytes->resize(at);
-            continue;
-        }
+        const ssize_t got = retryOnSignal([&] {
+            return ::read(fd, bytes->data() + at, size_t(chunk));
+        });
         // Cuts the buffer to what arrived, counting the -1 of a failed read as nothing.
         bytes->resize(at + std::max<qsizetype>(got, 0));
         if (got < 0) {
@@ -50,6 +60,18 @@
             break;
     }
     return true;
+}
+
+// Whether the file has a byte after its first largest ones, whatever size it reports. Only that
+// one byte is asked for, however far it lies from what was read before.
+bool goesPast(int fd, qint64 largest)
+{
+    char beyond = 0;
+    const ssize_t got = retryOnSignal([&] {
+        return ::pread(fd, &beyond, 1, off_t(largest));
+    });
+    // 0 is the end of the file. A look that fails shows no excess either, so it counts as none.
+    return got > 0;
 }
 
 // What a path that is not a regular file names, in a user's words.
@@ -96,12 +118,21 @@
         read.error = kindOf(status.st_mode);
     } else if (largest >= 0 && status.st_size > largest) {
         // A negative largest turns this limit off, and a file of exactly that size still passes.
+        // The reported size is enough to refuse the file before any byte is read.
         read.outcome = Outcome::TooLarge;
     } else {
         int error = 0;
-        read.outcome = readUpTo(fd, most, &read.bytes, &error) ? Outcome::Read : Outcome::CannotRead;
-        if (read.outcome == Outcome::CannotRead)
+        if (!readUpTo(fd, most, &read.bytes, &error)) {
+            read.outcome = Outcome::CannotRead;
             read.error = systemReason(error);
+        } else if (largest >= 0 && (read.bytes.size() > largest || goesPast(fd, largest))) {
+            // The file holds more than it reported: it grew meanwhile, or it is one the kernel
+            // makes up as it is read. Its start is not handed out as if it were the whole.
+            read.outcome = Outcome::TooLarge;
+            read.bytes.clear();
+        } else {
+            read.outcome = Outcome::Read;
+        }
     }
     ::close(fd);
     return read;
